MVMP30_GETDISTANCE gives a misleading answer for symbol class 9583. The model holds that symbol in two forms, and the recogniser's header says the second form is reported as the same class. The distance query, however, measures only against the first form's templates. A feature that matches the second form exactly can therefore come back with a large distance, even 32,000. The distance for class 9583 should be the smallest over both forms, so that it can be used to verify a recognition. Answers for other class indexes must stay as they are.

MVMP30_GETDISTANCE answers how far a feature is from one class. For a symbol class it subtracts kSymbolFirst to get an index, skips the kSymbolClasses centres at the start of the symbol block, and takes the minimum over the kSymbolTemplatesPerClass templates of that index. This is right when all templates of a class are consecutive. One class in the accepted range breaks that assumption.

The header defines kSymbolSecondForm as 172 and describes it as a second form of symbol index 5, reported as that class. Index 5 is class 9583, because kSymbolFirst is 9578. The second form has its own eight templates, stored where an ordinary class with index 172 would have them. The present symbol branch computes a single address from the index, so for class 9583 it never reaches those templates.

The consequence is a disagreement between two entry points. A glyph drawn in the second form should be recognised as class 9583 with a small distance, probably because the symbol classifier maps index 172 back to 5. Asking for the distance to that same class then measures against the other shape. Anyone who uses the query to verify a recognised class gets a number that argues against a correct result.

Take a feature equal to one of the second form's templates, and suppose the nearest first-form template is at a squared distance of 48,000. The present code finds 48,000, shifts it right by 4 and returns 3,000. If the nearest first-form template is at 600,000, the shifted value is 37,500 and the answer is capped at 32,000, the same number an unknown class gets. With both forms compared, the minimum is 0 in both cases, and so is the answer.

The opposite case must not move. If the first form is at 20,000 and the second at 52,000, the present answer is 1,250. The minimum over both forms is still 20,000, so the answer remains 1,250. In general the distance for class 9583 can only stay the same or become smaller, because templates are added to the comparison and none are taken away.

To cover two separate runs of templates, the minimum has to survive from one run to the next. Smallest currently starts each call from kEndMarker, so two calls would give two results that the caller must combine. I prefer to pass the best value so far into Smallest. The first call starts from the end marker, the second continues from the first result, and an empty run returns what it was given.

The Chinese and additional branches then pass their local best, which is still kEndMarker when they make the call. Their results do not change, including the case of a Chinese class with zero templates. That case still returns the end marker, and the later cap still turns it into 32,000. I want the comment on Smallest to say this in terms of the starting value, because the function no longer supplies the marker itself.

The second-set branch already has scattered templates, since the members of a class are found by scanning all codes. It keeps its own running minimum by hand. With the new parameter this becomes a call to Smallest with a count of 1 and the current best, which performs the same comparison with the same strict less-than. Using it there means the function has one way of carrying a minimum across separate vectors instead of two.

For the symbols I want a small function that finds the templates of an index, and another that takes the minimum for a symbol and adds the second form when the index is 5. The address formula is then written once and used for both forms. With 173 centres in front, index 5 occupies vectors 213 to 220 of the symbol block, and index 172 occupies vectors 1549 to 1556. The block has 173 times 9, or 1,557 vectors, so the second run ends exactly at its end.

One alternative is to let the query accept 9750, the number that index 172 would have, and leave callers to ask twice. That exposes a storage detail and does not help a caller who holds class 9583 from a recognition. Another is to run the symbol classifier and look for the class among its candidates. That does far more work, overwrites the handle's candidate arrays, and gives nothing when the class is not among the ten.

The accepted range should stay as it is. Its comment says that 9748 and 9749 answer 32,000 like any unknown class, and a caller may rely on that documented answer. Index 172 also stays outside the range, so 9750 keeps answering 32,000. I will extend the comment to say so, because a reader who learns that this index has templates will wonder why its number is not accepted.

The header gives the number of the second form, but mentions index 5 only in a comment. I therefore need a named constant for it next to the helpers. Two compile-time checks are worth having with it. The first form must lie inside the range that the query accepts, and the second form must lie outside that range but still inside the symbol block. If the symbol counts ever change, the build then stops instead of reading the wrong vectors.

The cost is negligible. Class 9583 needs sixteen distance computations instead of eight, and the other symbol classes need one extra comparison of an index. No memory of the handle is written, so the query remains a pure read of the model and the code tables. The signature and the scaling are also untouched, so existing callers compile as before.

A test should build a model in which a first-form and a second-form template of class 9583 lie at chosen distances from a feature. It should check that the nearer form decides the answer whichever form that is, and that a feature equal to a second-form template gives 0. A neighbour such as 9582 should ignore the second form, and 9748 to 9750 should still give 32,000. The existing expectation that a template has distance 0 to its own class remains satisfied, because a minimum of 0 cannot get smaller.

@@ -1,6 +1,6 @@
 // The recogniser's handle and entry points: creation with its model copy, release, recognition of
 // a glyph or a ready feature with the four classifiers' candidates merged, and the distance to one
-// class.
+// class, which covers both forms of the symbol that the model holds in two.
 #include <string.h>
 
 #include "alloc.h"
@@ -9,6 +9,17 @@
 namespace mvmp30 {
 
 namespace {
+
+// The symbol index that has a second form. The model stores that form at index kSymbolSecondForm
+// like a class of its own, with a centre and eight templates, but it is reported as the class of
+// this index, 9583.
+const size_t kSymbolWithSecondForm = 5;
+// MVMP30_GETDISTANCE accepts the symbol indexes below kSymbolClasses - 3. The first form has to be
+// among them; the second is reached only through the first, so it has to lie beyond them but still
+// inside the symbol block.
+static_assert(kSymbolWithSecondForm < kSymbolClasses - 3, "the first form has a distance of its own");
+static_assert(kSymbolSecondForm >= kSymbolClasses - 3 && kSymbolSecondForm < kSymbolClasses,
+              "the second form has templates but no class number");
 
 inline Mp30Handle* Record(void* handle) { return static_cast<Mp30Handle*>(handle); }
 
@@ -60,13 +71,30 @@
   return kCandidates;
 }
 
-// With a count of zero the end marker comes back, which the caller's cap turns into 32,000.
-int32_t Smallest(const uint8_t* feature, const uint8_t* first, size_t count) {
-  int32_t best = kEndMarker;
+// The smallest distance to count consecutive vectors, or best if none is nearer. The minimum so far
+// is passed in because the templates of one class can lie in several places: the first call starts
+// from the end marker and each further one from the result before it. With a count of zero the
+// starting value comes back; if that is the end marker, the caller's cap turns it into 32,000.
+int32_t Smallest(const uint8_t* feature, const uint8_t* first, size_t count, int32_t best) {
   for (size_t t = 0; t < count; ++t) {
     const int32_t d = Distance64(feature, first + t * kFeature);
     if (d < best) best = d;
   }
+  return best;
+}
+
+// The first of the eight templates of a symbol index, 0 to 172. They follow the 173 centres of the
+// block, so index 5 has vectors 213 to 220 and the second form, index 172, has 1549 to 1556, the
+// last ones of the block.
+inline const uint8_t* SymbolTemplates(const Mp30Handle* h, size_t index) {
+  return h->model + kSymbolOffset + (kSymbolClasses + index * kSymbolTemplatesPerClass) * kFeature;
+}
+
+// The smallest distance to a symbol, over both of its forms where it has two.
+int32_t SmallestSymbol(const Mp30Handle* h, const uint8_t* feature, size_t index) {
+  int32_t best = Smallest(feature, SymbolTemplates(h, index), kSymbolTemplatesPerClass, kEndMarker);
+  if (index == kSymbolWithSecondForm)
+    best = Smallest(feature, SymbolTemplates(h, kSymbolSecondForm), kSymbolTemplatesPerClass, best);
   return best;
 }
 
@@ -149,6 +177,10 @@
   ComputeFeature(h->model, glyph, h->rawFtr, feature);
 }
 
+// The distance to the nearest template of one class, shifted and capped like the distances of a
+// recognition. Class 9583 is a symbol with two forms and answers for the nearer one: with squared
+// distances of 48,000 to the first form and 8,000 to the second, the result is 500. The handle is
+// only read.
 int MVMP30_GETDISTANCE(void* handle, const unsigned char* feature, int classIndex) {
   const Mp30Handle* h = Record(handle);
   const CodeTables& codes = *h->codes;
@@ -160,29 +192,26 @@
     // only the 2 templates left in the block are compared.
     if (first <= kChineseTemplates) {
       if (count > kChineseTemplates - first) count = kChineseTemplates - first;
-      best = Smallest(feature, h->model + kChineseTemplateOffset + (size_t)first * kFeature, count);
+      best = Smallest(feature, h->model + kChineseTemplateOffset + (size_t)first * kFeature, count, best);
     }
   } else if (classIndex >= kSecondSetFirst && classIndex < kSecondSetFirst + kSecondSetClasses) {
     // A class can have several members, and they are not indexed by class, so all 864 codes are
     // scanned. Class 8800 matches members whose code is 5.
     for (size_t m = 0; m < kSecondSetMembers; ++m)
-      if (codes.hkcode[m] == classIndex - kSecondSetFirst) {
-        const int32_t d = Distance64(feature, h->model + kSecondSetOffset + (kSecondSetClusters + m) * kFeature);
-        if (d < best) best = d;
-      }
+      if (codes.hkcode[m] == classIndex - kSecondSetFirst)
+        best = Smallest(feature, h->model + kSecondSetOffset + (kSecondSetClusters + m) * kFeature, 1, best);
   } else if (classIndex >= kAdditionalFirst && classIndex < kAdditionalFirst + kAdditionalClasses) {
     // Class 9546 gives index 2, so its five templates are vectors 44 to 48 of the block, after the
     // 34 centres.
     const size_t index = (size_t)(classIndex - kAdditionalFirst);
     best = Smallest(feature,
                     h->model + kAdditionalOffset + (kAdditionalClasses + index * kAdditionalTemplatesPerClass) * kFeature,
-                    kAdditionalTemplatesPerClass);
+                    kAdditionalTemplatesPerClass, best);
   } else if (classIndex >= kSymbolFirst && classIndex < kSymbolFirst + kSymbolClasses - 3) {
     // Symbol classes 9578..9747 only: 9748 and 9749, which the symbol classifier can report, lie
-    // outside and answer 32,000 like any unknown class.
-    const size_t index = (size_t)(classIndex - kSymbolFirst);
-    best = Smallest(feature, h->model + kSymbolOffset + (kSymbolClasses + index * kSymbolTemplatesPerClass) * kFeature,
-                    kSymbolTemplatesPerClass);
+    // outside and answer 32,000 like any unknown class. So does 9750, the number that the second
+    // form's index would give: its templates count towards class 9583 instead.
+    best = SmallestSymbol(h, feature, (size_t)(classIndex - kSymbolFirst));
   }
   // An index outside the four ranges leaves the end marker in place: 100,000,000 shifted is
   // 6,250,000, reported as 32,000.
